tlElmdscr_getSymbology can report colour 0, weight 0 and style 0 for a solid cell that holds a non-graphic component, such as an application data block, ahead of its visible geometry. Such a component has no symbology to give. The result should come from the first component that is really shown, or from the cell header when no component qualifies, so that callers get the solid's real symbology.

For a solid cell, tlElmdscr_getSymbology looks through the direct components and takes the first one that is not in NO_SYMBOLOGY_TYPES and does not have DISPPROP_Invisible set in dhdr.props. It never asks whether the component has a display header at all. Only elements with ELMFLAG_Graphic carry one. An application data block, type 66, is non-graphic and is not among the types passed over, so it can be chosen as the source. mdlElement_getSymbology returns ERROR for such an element, but that status is not examined. The locals c, w and s probably keep their initial 0, and the function returns TLLIB_SUCCESS with those values.

The invisible test is also meaningless for these components. dhdr.props lies at bytes 40-41, and in an ElmApplicationData record those bytes hold chunkLength. Take a solid cell whose first component is an application data block and whose second is a visible line with colour 3, weight 2 and style 1. With a chunkLength of 100 (0x64), bit 0x0080 is clear, the block is chosen, and the caller gets 0, 0 and 0. With a chunkLength of 200 (0xC8), the same bit is set, the block happens to be passed over, and the caller gets 3, 2 and 1. The answer therefore depends on the size of unrelated data. Once the graphic flag is tested first, both cells give 3, 2 and 1.

I could add type 66 to NO_SYMBOLOGY_TYPES, but that would cover only one non-graphic type, while ELMFLAG_Graphic states exactly the property that matters here. Trying mdlElement_getSymbology on each component until one succeeds would still leave the invisible bit being read from another type's body. I prefer to decide whether a component qualifies in one small predicate that checks the flag before it touches dhdr, and to keep the search for the first such component beside it. tlElmdscr_getSymbology then only chooses between that component and the descriptor's own element.

The fallback needs no new rule. If every component of the solid is non-graphic, the search finds nothing and source stays the cell header, so the header's symbology is returned where zeros may come back today. Graphic components are judged by the same type list and the same invisible bit as now, and in the same order, so a solid made only of graphic components gets the same result. An element that is not a solid cell does not enter the search. A non-graphic descriptor passed in directly still returns TLLIB_SUCCESS, because the declared contract reserves 0x8000 for null.

A test should build a solid cell with an application data block before a visible line and expect the line's values for chunk lengths 100 and 200. A second case, with the block as the only component, should expect the cell header's symbology. It is also worth keeping an invisible graphic component ahead of a visible one, to pin down that the existing invisible check still applies.

@@ -49,6 +49,29 @@
     return std::find(std::begin(types), std::end(types), type) != std::end(types);
 }
 
+// Whether a solid can take its symbology from this component: a graphic element that is shown and
+// is of none of the types passed over.
+bool givesSolidSymbology(const MSElement* el)
+{
+    // Only a graphic element has a display header. In any other element the bytes of dhdr.props
+    // belong to the type's own body (the chunk length of an application data block), so the flag
+    // is tested before the invisible bit is read.
+    if (!(el->ehdr.flags & ELMFLAG_Graphic))
+        return false;
+    if (typeIn(mdlElement_getType(el), NO_SYMBOLOGY_TYPES))
+        return false;
+    return !(el->hdr.dhdr.props & DISPPROP_Invisible);
+}
+
+// The first direct component that gives the solid its symbology; null when there is none.
+const MSElement* firstSymbologyComponent(const MSElementDescr* solid)
+{
+    for (const MSElementDescr* c = solid->h.firstComponent; c; c = c->h.next)
+        if (givesSolidSymbology(&c->el))
+            return &c->el;
+    return nullptr;
+}
+
 struct UsedLevels
 {
     BitMask* mask;
@@ -130,12 +153,8 @@
     // components qualifies.
     const MSElement* source = &descriptor->el;
     if (mdlElement_getType(source) == ELMTYPE_CellHeader && mdlElmdscr_isSolid(descriptor, model))
-        for (MSElementDescr* c = descriptor->h.firstComponent; c; c = c->h.next)
-            if (!typeIn(mdlElement_getType(&c->el), NO_SYMBOLOGY_TYPES) &&
-                !(c->el.hdr.dhdr.props & DISPPROP_Invisible)) {
-                source = &c->el;
-                break;
-            }
+        if (const MSElement* component = firstSymbologyComponent(descriptor))
+            source = component;
     UInt32 c = 0, w = 0;
     Int32 s = 0;
     mdlElement_getSymbology(&c, &w, &s, source);
